Moving a workflow step by an extremely large offset can overflow an int before the range is checked, so the refusal rests on undefined behaviour. A move that leads outside the list should be refused reliably, whatever the offset, and valid moves should work as before.

moved() reports a bad position by returning an empty optional, but it computes index + offset first and tests index and the sum afterwards. For extreme arguments that addition overflows a signed int, which is undefined behaviour in C++, so the test that should catch the bad position runs on a value that has no defined meaning. The preferences pane passes an index and an offset for its move buttons and probably only ever asks for short moves, so I see this as a gap in the error path and not as something users run into today.

With three steps, index 1 and an offset of 2147483647, the largest 32-bit int, the present sum does not fit. On common machines it wraps to a negative number and the target < 0 test happens to refuse it, but the compiler is free to assume that this never happens. In the new form, index 1 is inside the list, and the offset is then compared with count - index, which is 2. It is not below 2, so the result is empty and no addition takes place. For index 0 and offset 2, both forms give target 2, and A, B, C becomes C, B, A.

I could widen the sum to a 64-bit type, but comparing the offset with the room on each side needs no assumption about type sizes. The order matters: once index is known to lie between 0 and count - 1, neither -index nor count - index can overflow, and the final addition lands inside the list. I put this into a small file-local function, moveTarget(), so that moved() is left with copying and swapping. The function returns std::optional itself, so I include that header directly.

An empty list is still refused, because no index is below a count of 0, and an offset of 0 still gives the same list. A test should pin down the largest int offset from index 1 and the smallest int offset with index -1, which also overflows today. It should also cover the last accepted offset in each direction and the first refused one. moveAction() and canMoveAction() probably both go through moved(), so both are worth asserting.

@@ -9,8 +9,21 @@
 #include "ZentropeLocalisation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrope {
+
+namespace {
+
+// Where a move by offset leads in a list of count steps; none when either end is outside it. The
+// offset is compared with the room on each side before it is added, so no offset can overflow.
+std::optional<int> moveTarget(int index, int offset, int count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    if (offset < -index || offset >= count - index) return std::nullopt;
+    return index + offset;
+}
+
+} // namespace
 
 std::vector<CaptureWorkflowAction> CaptureWorkflow::defaultActions() {
     return {CaptureWorkflowAction(CaptureWorkflowActionKind::copy), CaptureWorkflowAction(CaptureWorkflowActionKind::save)};
@@ -59,13 +72,12 @@
 }
 
 std::optional<std::vector<CaptureWorkflowAction>> CaptureWorkflow::moved(int index, int offset) const {
-    const int target = index + offset;
-    const int count = int(actions.size());
-    if (index < 0 || index >= count || target < 0 || target >= count) return std::nullopt;
+    const std::optional<int> target = moveTarget(index, offset, int(actions.size()));
+    if (!target) return std::nullopt;
     std::vector<CaptureWorkflowAction> candidate = actions;
     // The two steps trade places and those between stay put: moving index 0 by 2 turns A, B, C
     // into C, B, A.
-    std::swap(candidate[std::size_t(index)], candidate[std::size_t(target)]);
+    std::swap(candidate[std::size_t(index)], candidate[std::size_t(*target)]);
     return candidate;
 }
 
